The ValueText tests check what is written for a parameter's current value, but never the function that writes the text of any given normalised value. If that function used the parameter's current value by mistake, these tests would still pass. Please cover it at all three levels of detail, including the steps of the key, retrigger, unison and delay time parameters, which write their own text. The typed-text test should also take more detailed texts and decimal commas with more styles, show that reading sets nothing, and not depend on what an earlier row has set.

ValueText has two functions that write. `current` writes the value that a parameter has now, and `at` writes the text for a normalised value passed by the caller. The description at the top of the tests says that each row compares `text.current` at each detail, and the loop that does so ends with the full detail of `current`. Nothing there asks for the text of a position that the parameter does not have.

That gap matters because the two functions are easy to confuse in an implementation. If `at` ignored its `normalised` argument and wrote the current value, the three existing comparisons in the first loop would all still pass. The function would then be wrong in exactly the case it exists for, which is a value that is not set.

The cheapest sound expectation is already in that loop. After `setFromText (row.set)`, the row states the shown, precise and full texts for the resulting value. I can take the parameter's normalised value at that moment and ask `at` for it, and the same three texts must come back. No new expected strings are needed, so none of them can disagree with the existing ones.

Asking for `at` while the parameter still has that value would prove little, because the faulty version I describe would pass. So the parameter has to move first. A small helper, `moveAway`, sets it to 1 when its normalised value is below 0.5, and to 0 otherwise. Take a parameter at 0.25: it goes to 1, and `at` is then asked about 0.25. A parameter at exactly 0.5 goes to 0. In both cases the new position differs from the old one.

I considered moving to the default or always to 0, but a row may already have either of those values, and then the check would silently lose its force. Choosing the farther end avoids that without knowing anything about the parameter's range. After the three comparisons I also compare the normalised value with the one it had after the move, so that an `at` which sets the parameter as a side effect is caught as well.

A different approach would be to compare `at` with `current` over the sweep of 21 positions in the last test. I decide against it. `Parameter` offers text for a normalised value but no plain number for one, so `at` probably works from that text, while `current` can use `getFloat`. For arbitrary positions the two might differ in a last digit, and the interface does not promise that they agree there. Apart from the key, the values in the first table are short numbers, for which the expected texts are already settled.

Parameters with steps deserve a test of their own, because there the right answer can be taken from the parameter. `getTextForStep` is documented as the text for the proportion of the step's index to `getNumSteps`, and the `ownText` style is documented as writing what the parameter says. So for key, retrigger, unison and delay time sync, `at` with that proportion must give the text of the step at each of the three details.

The loop has to include the highest step. `getNumSteps` is the number of values less one, so the steps run from 0 up to and including that number. For a switch with one step the positions are 0 and 1, and both its texts are covered. I assert that the number of steps is above 0 before dividing by it, which also stops the test if one of these parameters ever loses its steps, since otherwise the loop would divide zero by zero.

The same test can cover the way back. `read` promises to take every text that the writing functions give, so each text from `at` must be accepted. Once it is set, `current` must show the same text at the same detail. I assert the read before using the optional, and the message carries the parameter's name and the text, because a failure in a loop over steps is otherwise hard to place.

The typed-text table gains rows of three kinds. Some are texts at a higher detail than the one at rest, such as `2.41 k` for the cutoff, which must then show as `2.4 kHz`, and `42.0 %` for the delay mix, which shows as `42 %`. Others use a decimal comma, such as `2,1` for the resonance and `-7,2 dB` for the sub volume. The octave and the swing are typed with a plus sign. All of these follow from what the interface says `read` takes, so I add no new refusals, which I would have to guess.

The typed-text loop also has a weakness that these rows would inherit. A parameter keeps its value from one row to the next. The resonance rows `2.100` and `2,1` both expect `2.10`. If the second one produced a text that the parameter then ignored, the value left by the first would still show `2.10` and the comparison would pass. With `moveAway` before each read, the parameter is at an end of its range, and the row's own text has to bring it to the expected value.

With the value recorded after that move, one more comparison shows that `read` only answers and does not set. This applies to refused rows too. For `H` as a key, `read` has to return an empty optional, the setting branch is skipped, and the parameter must still be where `moveAway` put it. The signature takes a const reference, but that alone does not stop an implementation from reaching the value by another path.

The three details are now needed by the new step test as well as by the sweep, which spells them out in its loop header. I put them in one constant array, `details`, next to `plain` and `Style`, and use it in both loops. The sweep still goes through the same three values in the same order, so what it checks does not change.

Finally, the description at the top has to follow, since it names only `text.current` and says nothing of steps or of reading without side effects. No new include is needed: `Parameters::Parameter` comes with the ValueText header, and `moveAway` uses only `getNormalised` and `setNormalisedNotifying`, which that interface declares. The existing expectations remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks ValueText, which writes a parameter's value in a ValueStyle at three levels of detail and
  * reads typed text back into text the parameter accepts. Each row sets a parameter made by
- * bench.of through setFromText, then compares text.current at each detail. Reading returns an
- * empty optional for text it refuses. The last test sets 21 positions of real controls and
- * requires every shown text to read back to itself.
+ * bench.of through setFromText, then compares text.current at each detail, and text.at for the
+ * same position once the parameter stands at another one. The steps of parameters that write their
+ * own text are compared with getTextForStep. Reading returns an empty optional for text it refuses,
+ * and never sets the parameter. The last test sets 21 positions of real controls and requires every
+ * shown text to read back to itself.
  */
 #include "GUI/Support/ControlBench.h"
 #include "GUI/Widgets/ControlTexts.h"
@@ -22,6 +24,16 @@
 }
 
 using Style = ValueStyle;
+
+// Every level of detail, from the shortest text to the longest.
+constexpr ValueDetail details[] = { ValueDetail::shown, ValueDetail::precise, ValueDetail::full };
+
+// Sets the parameter to the end of its range that is farther from where it stands, so that its
+// former value can no longer be taken from it. At 0.25 it goes to 1, at 0.5 to 0.
+void moveAway (Parameters::Parameter& parameter)
+{
+    parameter.setNormalisedNotifying (parameter.getNormalised() < 0.5f ? 1.0f : 0.0f);
+}
 } // namespace
 
 TEST (ValueText, WritesEachValueAsItsKindIsWritten)
@@ -66,6 +78,54 @@
         EXPECT_EQ (plain (text.current (*parameter)), row.shown);
         EXPECT_EQ (plain (text.current (*parameter, ValueDetail::precise)), row.precise) << row.shown;
         EXPECT_EQ (plain (text.current (*parameter, ValueDetail::full)), row.full) << row.shown;
+
+        // The position alone gives the same texts while the parameter stands at another one, and
+        // asking for them leaves it there.
+        const auto position = parameter->getNormalised();
+        moveAway (*parameter);
+        const auto elsewhere = parameter->getNormalised();
+
+        EXPECT_EQ (plain (text.at (*parameter, position)), row.shown);
+        EXPECT_EQ (plain (text.at (*parameter, position, ValueDetail::precise)), row.precise) << row.shown;
+        EXPECT_EQ (plain (text.at (*parameter, position, ValueDetail::full)), row.full) << row.shown;
+        EXPECT_EQ (parameter->getNormalised(), elsewhere) << row.shown;
+    }
+}
+
+// Parameters that write their own text have steps. At every detail, the text for a step's position
+// must be the one that the parameter gives for that step, and must read back to it.
+TEST (ValueText, WritesEachStepAsTheParameterSays)
+{
+    Tests::ControlBench bench;
+    auto& params = bench.getParams();
+
+    Audio::ParamHolderBase* const holders[] = {
+        &params.key,
+        &params.retrigger,
+        &params.sound.unison,
+        &params.sound.synth.delay.timeSync,
+    };
+
+    for (auto* const holder : holders)
+    {
+        const auto parameter = bench.of (*holder);
+        const ValueText text { Style::ownText };
+        const auto numSteps = parameter->getNumSteps();
+        ASSERT_GT (numSteps, 0) << parameter->getName();
+
+        // numSteps is the number of values less one, so the highest step is included.
+        for (auto step = 0; step <= numSteps; ++step)
+            for (const auto detail : details)
+            {
+                const auto written = text.at (*parameter, float (step) / float (numSteps), detail);
+                EXPECT_EQ (plain (written), plain (parameter->getTextForStep (step))) << parameter->getName();
+
+                const auto read = text.read (written, *parameter);
+                ASSERT_TRUE (read) << parameter->getName() << " " << written;
+
+                parameter->setFromText (*read);
+                EXPECT_EQ (text.current (*parameter, detail), written) << parameter->getName();
+            }
     }
 }
 
@@ -110,14 +170,32 @@
         { synth.delay.timeSync, Style::ownText, "1/8D", "1/8D" },
         { params.sound.unison, Style::ownText, "2", "2" },
         { params.sound.unison, Style::ownText, "", nullptr },
+        // Texts as they are written, also at a higher detail, and decimal commas.
+        { synth.filter.cutoff, Style::hertz, "2.41 k", "2.4 kHz" },
+        { synth.filter.cutoff, Style::hertz, "840.0 Hz", "840 Hz" },
+        { synth.filter.resonance, Style::decimals, "2.100", "2.10" },
+        { synth.filter.resonance, Style::decimals, "2,1", "2.10" },
+        { synth.adsr.attack, Style::seconds, "1.000 s", "1.00 s" },
+        { synth.adsr.attack, Style::seconds, "0,18 s", "180 ms" },
+        { synth.delay.mix, Style::percent, "42.0 %", "42 %" },
+        { synth.sub.subVolume, Style::decibels, "-7,2 dB", "-7.2" },
+        { params.octave, Style::signedNumber, "+1", "+1" },
+        { params.swing, Style::signedPercent, "+36 %", "+36 %" },
     };
 
     for (const auto& row : rows)
     {
         const auto parameter = bench.of (row.holder);
         const ValueText text { row.style };
+        // Rows in a row may expect the same text, so the value that the last one set must not stay.
+        moveAway (*parameter);
+        const auto before = parameter->getNormalised();
+
         // fromUTF8 keeps the non-ASCII characters in the typed rows.
         const auto read = text.read (juce::String::fromUTF8 (row.typed), *parameter);
+
+        // Reading only answers; setting is left to the caller.
+        EXPECT_EQ (parameter->getNormalised(), before) << row.typed;
 
         // The read must succeed exactly when the row has a shown text.
         ASSERT_EQ (read.has_value(), row.shown != nullptr) << row.typed;
@@ -154,7 +232,7 @@
 
     for (const auto& [element, holder] : controls)
         for (auto position = 0; position <= 20; ++position)
-            for (const auto detail : { ValueDetail::shown, ValueDetail::precise, ValueDetail::full })
+            for (const auto detail : details)
             {
                 const auto parameter = bench.of (holder);
                 const ValueText text { controlText (element).style };
